The InstanceGraphCodec tests set up and reset the chain they decode into by hand around each group of `InstanceGraph::decode` calls. In some places a single chain is reused across several calls, so a check such as "the chain is empty" silently depends on what earlier refused inputs left there, and a forgotten `clear()` would change what is tested. Please make each decode check in these tests independent of the ones before it and remove the repeated bookkeeping. Every input that is accepted or refused today must stay covered, including the checks on the resulting steps.

`InstanceGraph::decode` answers with a bool and writes the steps into a vector that the caller passes in. Its header says that it appends to that vector, and that steps appended before a fault stay there. A test that wants to judge one call therefore needs an empty vector for that call, and the codec tests arrange this in three different ways.

The round-trip test declares `decoded` inside its loop, and the fault loop in `DecodeIsStrict` does the same with `chain`. Both are sound, if wordy. The test for too many steps and too deep paths shares one `decoded` across four calls, with `decoded.clear()` between them. The last part of `DecodeIsStrict` shares one `chain` across six calls and never clears it. That last part is where the real weakness lies.

Following `chain` through it makes the coupling plain. The values `{}`, `[1]` and a void var are decoded into it and refused, then `[]` is decoded and accepted, and only then does the test expect `chain.empty()`. That expectation reads as a statement about `[]`, but it also requires that the three refused values left nothing behind. If `[1]` ever left a half-read step in the vector, the failure would appear at the check after `[]`, with nothing to point at the input that caused it.

The same thing happens once more a few statements later. The call at depth 3 writes to the same vector, and the step with id -2147483648 is decoded after it. `ASSERT_EQ (chain.size(), 1u)` then means both that the last input gave one step and that the depth 3 call gave none. Reordering these checks, or putting another accepted input between them, would break an expectation that has nothing to do with the new input.

I want a single small function in the test file that owns a new vector, calls `decode` once and hands back both results. I call it `decodeFresh`, and it returns a `Decoded` with `accepted` and `chain`. The depth is its second parameter and defaults to 0, because only one check reads at another depth. With that, `clear()` has no purpose in these tests, and no check can see the steps of another call.

A `std::optional` holding the steps is the obvious alternative, and it would be a little shorter at the call sites. It would discard the vector whenever `decode` refuses, however, and then the implied check that those refused inputs leave no steps would be lost. I do not want a cleanup to loosen anything, so the chain stays available after a refusal. Adding more `clear()` calls would also separate the checks, but it keeps the bookkeeping and still fails silently when somebody forgets one.

Since the shared vector currently carries that implied check, I have to state it explicitly. The three refused values go into a short loop that expects `accepted` to be false and `chain` to be empty for each of them, and the failure message prints the value as JSON. The depth 3 call gets the same pair of expectations. These cannot fail where the present test passes: `decode` only appends, so a vector that is empty after four calls was empty after each of them, and a vector with one step after the final input had none before it. I make no such claim for the table of faults, because the present loop only looks at the answer there, and the header allows steps to remain after a fault.

For the input `[]` at depth 0, the present code gives true and a vector that has already passed through three refused calls. The new code gives `accepted` true and an empty `chain` that only this call has touched. For the step with id -2147483648, the present vector has been through five earlier calls before it reaches size 1. In the new form it starts empty, so size 1 describes this input alone, and the id check on the first element is unchanged.

The forty and forty-one step chains show the other half of the benefit. After `forty` is accepted, `decoded` holds 40 steps, and only the `clear()` keeps them out of the call for `fortyOne`. If `decode` measured its limit against the vector's total size, a missing `clear()` would let even a short chain be refused for the wrong reason. With a vector per call, the refusal of `fortyOne` can only come from `fortyOne` itself, and the same holds for `depthTwo` and `depthThree`.

What the tests must still pin down is the same set of inputs with the same answers, the round trip that compares the decoded steps with `chain`, and `levelA` read as 1.0f from a whole number. The comment about the depth argument stays true, because depth is also the last argument of `decodeFresh`. The comment about the refused values currently sits below two of them, so I place it above all three. Only test code is involved, and the codec itself behaves as before.

@@ -164,6 +164,21 @@
     return juce::JSON::parse (juce::String (json));
 }
 
+// The answer of one `decode` call and the chain it wrote to. Every call gets a chain of its own,
+// because `decode` appends and leaves the steps read before a fault in place.
+struct Decoded
+{
+    bool accepted = false;
+    std::vector<RouteStep> chain;
+};
+
+Decoded decodeFresh (const juce::var& value, int depth = 0)
+{
+    Decoded result;
+    result.accepted = InstanceGraph::decode (value, result.chain, depth);
+    return result;
+}
+
 TEST (InstanceGraphCodec, EncodeThenDecodeGivesTheSameChain)
 {
     // Covers a voice step, a split holding a nested split, and non-default levels, routes and a
@@ -191,9 +206,9 @@
     // Through text as well, as a preset file would carry it.
     for (const auto& value : { encoded, parse (juce::JSON::toString (encoded).toRawUTF8()) })
     {
-        std::vector<RouteStep> decoded;
-        ASSERT_TRUE (InstanceGraph::decode (value, decoded, 0));
-        EXPECT_EQ (decoded, chain);
+        const auto decoded = decodeFresh (value);
+        ASSERT_TRUE (decoded.accepted);
+        EXPECT_EQ (decoded.chain, chain);
     }
 
     // An empty chain encodes as an empty array.
@@ -206,10 +221,10 @@
     // are each a single change to this one step.
     const juce::String good = R"({"id":1,"voice":0,"a":[],"b":[],"levelA":1,"levelB":0.5,"routeA":0,"routeB":0,"terminal":false})";
 
-    std::vector<RouteStep> decoded;
-    ASSERT_TRUE (InstanceGraph::decode (parse (("[" + good + "]").toRawUTF8()), decoded, 0));
-    ASSERT_EQ (decoded.size(), 1u);
-    EXPECT_EQ (decoded[0].levelA, 1.0f);
+    const auto decoded = decodeFresh (parse (("[" + good + "]").toRawUTF8()));
+    ASSERT_TRUE (decoded.accepted);
+    ASSERT_EQ (decoded.chain.size(), 1u);
+    EXPECT_EQ (decoded.chain[0].levelA, 1.0f);
 
     struct Case
     {
@@ -238,26 +253,33 @@
         auto text = "[" + good.replace (c.from, c.to) + "]";
         // Checks that the replacement really changed the text, so no case passes by accident.
         ASSERT_NE (text, "[" + good + "]") << c.what;
-        std::vector<RouteStep> chain;
-        EXPECT_FALSE (InstanceGraph::decode (parse (text.toRawUTF8()), chain, 0)) << c.what;
-    }
-
-    std::vector<RouteStep> chain;
-    EXPECT_FALSE (InstanceGraph::decode (parse ("{}"), chain, 0));
-    EXPECT_FALSE (InstanceGraph::decode (parse ("[1]"), chain, 0));
-    // A top-level object, a bare number in the list and a void var are all refused.
-    EXPECT_FALSE (InstanceGraph::decode (juce::var(), chain, 0));
-    EXPECT_TRUE (InstanceGraph::decode (parse ("[]"), chain, 0));
-    EXPECT_TRUE (chain.empty());
+        EXPECT_FALSE (decodeFresh (parse (text.toRawUTF8())).accepted) << c.what;
+    }
+
+    // A top-level object, a bare number in the list and a void var are all refused, and none of
+    // them leaves a step behind.
+    for (const auto& value : { parse ("{}"), parse ("[1]"), juce::var() })
+    {
+        const auto refused = decodeFresh (value);
+        EXPECT_FALSE (refused.accepted) << juce::JSON::toString (value).toRawUTF8();
+        EXPECT_TRUE (refused.chain.empty()) << juce::JSON::toString (value).toRawUTF8();
+    }
+
+    const auto empty = decodeFresh (parse ("[]"));
+    EXPECT_TRUE (empty.accepted);
+    EXPECT_TRUE (empty.chain.empty());
     // The last argument is the depth the list is read at; depth 3 is refused even for an empty
     // list, which is what stops `depthThree` below.
-    EXPECT_FALSE (InstanceGraph::decode (parse ("[]"), chain, 3));
+    const auto tooDeep = decodeFresh (parse ("[]"), 3);
+    EXPECT_FALSE (tooDeep.accepted);
+    EXPECT_TRUE (tooDeep.chain.empty());
 
     // -2147483648 is a 32-bit int even though the parser hands it over as a 64-bit value.
     const auto smallest = juce::String (R"([{"id":-2147483648,"voice":-1,"a":[],"b":[],"levelA":0,"levelB":0,"routeA":0,"routeB":0,"terminal":true}])");
-    EXPECT_TRUE (InstanceGraph::decode (parse (smallest.toRawUTF8()), chain, 0));
-    ASSERT_EQ (chain.size(), 1u);
-    EXPECT_EQ (chain[0].id, std::numeric_limits<int>::min());
+    const auto lowest = decodeFresh (parse (smallest.toRawUTF8()));
+    EXPECT_TRUE (lowest.accepted);
+    ASSERT_EQ (lowest.chain.size(), 1u);
+    EXPECT_EQ (lowest.chain[0].id, std::numeric_limits<int>::min());
 }
 
 TEST (InstanceGraphCodec, DecodeRefusesTooManyStepsAndTooDeepPaths)
@@ -269,20 +291,16 @@
         (i < 40 ? forty : fortyOne).push_back (voiceStep (i + 1, i));
     fortyOne.insert (fortyOne.begin(), forty.begin(), forty.end());
 
-    std::vector<RouteStep> decoded;
-    EXPECT_TRUE (InstanceGraph::decode (InstanceGraph::encode (forty), decoded, 0));
-    decoded.clear();
-    EXPECT_FALSE (InstanceGraph::decode (InstanceGraph::encode (fortyOne), decoded, 0));
+    EXPECT_TRUE (decodeFresh (InstanceGraph::encode (forty)).accepted);
+    EXPECT_FALSE (decodeFresh (InstanceGraph::encode (fortyOne)).accepted);
 
     // Decode accepts a split two deep even though `valid` refuses a split inside a path's split,
     // so decoding alone does not enforce the graph rules.
     const std::vector<RouteStep> depthTwo { splitStep (1, { splitStep (2, { voiceStep (3, 0) }) }) };
     const std::vector<RouteStep> depthThree { splitStep (1, { splitStep (2, { splitStep (3, { voiceStep (4, 0) }) }) }) };
 
-    decoded.clear();
-    EXPECT_TRUE (InstanceGraph::decode (InstanceGraph::encode (depthTwo), decoded, 0));
-    decoded.clear();
-    EXPECT_FALSE (InstanceGraph::decode (InstanceGraph::encode (depthThree), decoded, 0));
+    EXPECT_TRUE (decodeFresh (InstanceGraph::encode (depthTwo)).accepted);
+    EXPECT_FALSE (decodeFresh (InstanceGraph::encode (depthThree)).accepted);
 }
 
 // Builds a flat rig: `present` is cleared first so only the listed types are on, each with its
